The ground weapon tests show the land mine and the bomb robot going off on a foe, but say little about when these weapons must stay quiet. Nothing checks that a unit of their own side can stand on either one safely. Nothing proves that the gliding mine really touches the foe it is meant to ignore, or covers a mine whose glide ends on a foe. In the EMP ring test, only one crew member is checked just before the drain. Please cover these cases, so that a weapon that hurts its own side or acts too early fails a test.

The checks around these weapons mostly describe the moment they go off. The mine is tested by putting a foe on it once it has settled, and the robot by creating a foe at its position after it has turned. Half of a weapon's contract is what it leaves alone, and that half is thinly covered. A mine that went off under its own side would pass everything here, because no ally ever touches one.

The glide check has a subtler weakness. The present loop runs frames until `move_lerp_complete` is no longer 0, then asserts that the mine exists and that there is no `shot_explosion_top`. Its comment says that the path crosses the foe at y 600 and so gives a contact to ignore, but no check confirms that contact. If the foe stood elsewhere, the test would stay green and prove nothing about inertness.

I can ask the engine directly. `overlaps` takes two instances and uses their shapes, so I count the frames of the glide that end with the mine touching the foe and require more than zero. If each step covers a tenth of the remaining distance, as the 0.1 suggests, y probably runs 700, 670, 643, 618.7, 596.8, which puts the mine right at the foe after about four frames. The present lines give the same verdict whether or not that touch happens, while the new ones fail without it.

Inside the same loop I also assert that the mine still exists after each frame. Today a mine that wrongly explodes during the glide leaves `mine` dangling, and the loop condition then reads a destroyed object. With the assertion, the test stops cleanly at the frame where the rule is broken. I also check that the foe still has its 100000 HP after the crossing, since an inert mine should not hurt it quietly either.

For the own-side case I want one helper rather than three copies of the same loop, because the contact is wanted on the settled mine, on the climbing robot and on the robot after its turn. The robot moves, so the ally has to follow it from frame to frame. The helper looks the weapon up by id before and after each frame, counts the frames that end with the weapon alive and touching the ally, and returns that count. Asking for 5 and getting 5 therefore says two things at once: the contact was real in every frame, and it set nothing off.

The ally is the maker itself. `shot_scene::maker` creates it on the "ally" side with 1000 HP, and its type has no movement of its own, so it stays where the test puts it. I place it 16 px below the weapon's origin. Units probably have their origin near the feet, and this offset should let the body cover the weapon whether the origin is at the feet or in the middle. If that guess were wrong, the overlap count would expose it instead of letting the case pass for no reason. Afterwards the helper sends the ally back to where it stood, so the later steps run from the same layout as before.

I considered creating a separate ally of the enemy kind "e_a_1s", so that both contacts would use the same picture. It would mix an enemy's type with the other side, and then a failure could be about either. The maker is an ordinary unit on the right side, so it gives the clearer answer.

On the settled mine the 5 ally frames run before the foe arrives. The glide takes at most 80 frames, so the mine is at most about 85 frames old by then, well short of the 150 frames after which an untouched mine disappears. The foe then sets it off in a single frame as it does now, which also shows that the ally's contact has not used the mine up.

For the robot I split the 59 frames into 5 with the ally on it and 54 without. The sum is unchanged, so the existing expectation of y 700 - 2 * 60, which is 580, now also shows that an ally does not slow or divert the climb. After the turn the ally stands on it for another 5 frames, and I require that there is no explosion and that the ally still has 1000 HP. The foe is created at the robot's position after that, so the two-frame explosion check keeps its meaning.

A mine whose destination is already occupied deserves its own test. Here the foe stands at y 600, the mine starts at 700 and glides to exactly that point, so contact begins well before the glide ends. The mine should survive several touching frames and then go off without anybody moving. The completing frame may also be the exploding one, so I cannot rely on seeing `move_lerp_complete` equal to 1. Instead I record the last y at which the mine was alive and require it to lie within 10 px of 600. A mine that exploded on first touch would fail the touching count or this distance.

In the EMP test, `crew(1)` alone is checked after four frames. A ring that drained the other members early would pass, since the later loop only looks at the state after frame five. I walk `cha_inplay_list` at that point and require every unit except `crew(0)` to be ready.

`crew(0)` starts at a count of 500 and is not ready, so it needs its own condition. Its charge should only rise before the drain, and it may even become ready, so I accept either `atk_rdy` equal to 1 or a count of at least 500. An early drain to 0 fails both. Every existing expectation stays in place, and all the new ones concern what a weapon does too early or to its own side.

@@ -8,6 +8,28 @@
 using battle::unit;
 
 namespace {
+
+// Holds `ally` on the weapon `id` for `n` frames, then sends it back to where it stood. Returns
+// how many of those frames ended with the weapon still there and touching the ally, so a result
+// of `n` means that the contact was real every time and set nothing off.
+int frames_with_ally_on(shot_scene& sc, unit& ally, platform::instance_id id, int n) {
+    const double home_x = ally.x, home_y = ally.y;
+    int quiet = 0;
+    for (int f = 0; f < n; ++f) {
+        const shot* weapon = sc.s.e.find<shot>(id);
+        if (!weapon) break;
+        // The weapon may be walking, so the ally follows it. Standing 16 px lower puts the ally's
+        // body, and not just its feet, over the weapon.
+        ally.x = weapon->x;
+        ally.y = weapon->y + 16;
+        sc.s.frames(1);
+        weapon = sc.s.e.find<shot>(id);
+        if (weapon && sc.s.e.overlaps(*weapon, ally)) ++quiet;
+    }
+    ally.x = home_x;
+    ally.y = home_y;
+    return quiet;
+}
 
 // Follows three ground weapons from their making to their end, counting frames to pin down when
 // each becomes active. The mine and the robot are shots made through shot_scene, and both end by
@@ -26,10 +48,21 @@
     const platform::instance_id id = mine->id;
     // The bound of 80 frames keeps a glide that never completes from hanging the test; the
     // assertion after it then fails instead.
-    for (int f = 0; f < 80 && mine->move_lerp_complete == 0; ++f) sc.s.frames(1);
+    int crossing = 0;
+    for (int f = 0; f < 80 && mine->move_lerp_complete == 0; ++f) {
+        sc.s.frames(1);
+        ASSERT_TRUE(sc.s.e.exists(id));
+        if (sc.s.e.overlaps(*mine, foe)) ++crossing;
+    }
     ASSERT_EQ(mine->move_lerp_complete, 1);
     EXPECT_TRUE(sc.s.e.exists(id));
     EXPECT_EQ(sc.count("shot_explosion_top"), 0);
+    EXPECT_GT(crossing, 0);  // the ignored contact did happen
+    EXPECT_EQ(foe.current_hp, 100000);
+    // Settled, the mine still leaves its own side alone.
+    ASSERT_EQ(frames_with_ally_on(sc, m, id, 5), 5);
+    EXPECT_EQ(sc.count("shot_explosion_top"), 0);
+    EXPECT_EQ(m.current_hp, 1000);
     // The foe is put on the settled mine, where a single frame is enough to set it off.
     foe.x = mine->x;
     foe.y = mine->y;
@@ -52,6 +85,30 @@
     EXPECT_FALSE(sc.s.e.exists(idle_id));  // frame 150
 }
 
+// The foe stands where the glide ends, so the contact begins before the mine may act on it.
+TEST(BattleMines, LandMineGlidingOntoAFoeExplodesOnlyOnArrival) {
+    shot_scene sc("landmine_arrival");
+    unit& m = sc.maker(240, 800);
+    unit& foe = sc.foe(240, 600);
+    shot* mine = sc.make(m, 240, 700, "shot_landmine", 90);
+    ASSERT_NE(mine, nullptr);
+    battle::cha_set_move_lerp(*mine, 240, 600, 0.1);
+    const platform::instance_id id = mine->id;
+    // The frame that completes the glide may also be the one that removes the mine, so its last
+    // place is noted before each frame.
+    int touching = 0;
+    double last_y = mine->y;
+    for (int f = 0; f < 81 && sc.s.e.exists(id); ++f) {
+        last_y = mine->y;
+        if (sc.s.e.overlaps(*mine, foe)) ++touching;
+        sc.s.frames(1);
+    }
+    EXPECT_FALSE(sc.s.e.exists(id));
+    EXPECT_GT(touching, 1);
+    EXPECT_NEAR(last_y, 600, 10);
+    EXPECT_EQ(sc.count("shot_explosion_top"), 1);
+}
+
 TEST(BattleMines, BombRobotWalksUpThenSidewaysAndExplodesOnAFoe) {
     shot_scene sc("robot");
     unit& m = sc.maker(240, 800);
@@ -59,7 +116,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->direction(), 90);
     EXPECT_EQ(r->image_angle, 0);
-    sc.s.frames(59);
+    // For the first 5 of 59 frames an ally stands on the robot, which must not disturb its climb.
+    ASSERT_EQ(frames_with_ally_on(sc, m, r->id, 5), 5);
+    sc.s.frames(54);
     // 59 frames and the one inside make are 60 steps of 2 px, so the robot has climbed 120 px.
     EXPECT_NEAR(r->y, 700 - 2 * 60, 1e-9);
     // Depth matches the y from before the latest step, so it trails the robot's present place by
@@ -73,6 +132,10 @@
     // One side picture serves both ways; a negative scale mirrors it for walking left.
     EXPECT_EQ(r->image_xscale, r->direction() == 0 ? 2 : -2);
     const platform::instance_id id = r->id;
+    // Walking sideways it spares its own side too; only the foe sets it off.
+    ASSERT_EQ(frames_with_ally_on(sc, m, id, 5), 5);
+    EXPECT_EQ(sc.count("shot_explosion_top"), 0);
+    EXPECT_EQ(m.current_hp, 1000);
     sc.foe(r->x, r->y);
     sc.s.frames(2);
     EXPECT_FALSE(sc.s.e.exists(id));
@@ -100,6 +163,14 @@
     // Still ready after four frames, which shows that the drain is one event in the fifth frame
     // and not a gradual loss.
     EXPECT_EQ(s.crew(1)->atk_rdy, 1);
+    const unit* partial = s.crew(0);
+    for (platform::instance_id id : s.b().cha_inplay_list) {
+        auto* u = s.e.find<unit>(id);
+        if (u == partial) continue;
+        EXPECT_EQ(u->atk_rdy, 1);
+    }
+    // The partly charged unit can only have gained charge so far, perhaps enough to be ready.
+    EXPECT_TRUE(partial->atk_rdy == 1 || partial->atk_speed_count >= 500);
     s.frames(1);
     for (platform::instance_id id : s.b().cha_inplay_list) {
         auto* u = s.e.find<unit>(id);
